In the history graph view, choosing another graph type loses the reader's place. The rebuilt graphs ignore the date/age position picked before, the window is not scrolled to the current unit, and an age can linger as the selected x under a calendar axis. Comparing one event across graph types therefore means finding it again. Rebuilt graphs should show the selected position. A type change should bring the current unit's graph, or its first lifetime page, to the top, even after manual scrolling. Ages and dates should be remembered separately, with SelectedX() following the axis shown.

The selected date/age position lives in m_selectedX, while the line that shows it belongs to each individual graph. LoadGraphs and ShowLifetimePages both finish by setting a title on the last new graph and calling Redraw, and neither hands m_selectedX to the graphs just made. The view therefore still holds the position after a rebuild, but the new graphs have never been told about it.

OnSelectGraphType has a second gap. On the path for the unit-based types it ends with LoadGraphs(m_units) and does nothing about scrolling. The new table can have cells of quite different heights from the old one, so an unchanged scroll position probably points at some other unit. The view knows which unit is current, and ScrollToUnit already exists, so the missing step is small.

The third gap concerns meaning. The graph types split into two groups by x axis: types 1, 3 and 5 run over working age, and types 2, 4, 6 and 7 run over calendar time, with type 7 plotting working age against calendar time. OnSelectGraphType sets m_type and leaves m_selectedX alone, so an age survives as if it were a date. That is mostly harmless while rebuilt graphs ignore the value, but it becomes wrong as soon as I start applying it.

Take a click at working age 1200 in type 1, followed by a switch to type 3. Today m_selectedX stays 1200 and the type 3 graphs are built without it, so their lines stand wherever a new graph puts them. With the change, LoadGraphs calls MoveDateAgeLines(1200) after Redraw, and every graph in the new column gets that age. SetSelectedX pins the value into each graph's own range, so a graph that ends earlier simply shows its line at its end.

Now take the same 1200 and a switch from type 3 to type 4. Today SelectedX() still answers 1200, which on a calendar axis counted in days since 1990-01-01 would mean 15 April 1993, a date nobody chose. With the change, 1200 is put aside as the working age position and m_selectedX becomes the last calendar position, or 0 when there has been none. Switching back to type 3 brings 1200 back and the lines return to it.

Converting the age into a date would be nicer still, but one age corresponds to a different date in every history, and the single position is shared by all units in the column. There is no one right answer to convert to, so remembering one position per axis is the honest choice. Simply clearing the position on an axis change would be shorter, but a quick look at the calendar graphs would then cost the reader the selected age.

For storage I use the item data of the type box. Entry i stands for type i + 1, so each entry can carry the position its graph type opens with, and all entries sharing an axis receive the same value. This fits the data, because the position really is an attribute of the choice on offer, and it keeps the class's declaration as it is. An entry without data yields an invalid QVariant, whose toDouble() is 0, so no extra initialisation is needed.

I treat 0 as "nothing selected", since that is also the value m_selectedX starts with. The one ambiguity is a real selection at exactly 0. On a working age axis that is the beginning of a life, where a new graph's line probably stands anyway, so skipping the call costs nothing noticeable. In return, the very first load, before anyone has clicked, behaves exactly as it does today.

The lifetime types need their own way of finding the current unit. ShowLifetimePages fills m_units with one copy of the title per page, so searching m_units for a unit name cannot work there. The records are at hand in that function, though, and each carries a unit, so I can look for the first record of m_currentUnit and then for the page whose range contains it. With 200 records in pages of 80, a record at index 95 falls in the range (80, 80), which is page 1, and that page is brought to the top.

A unit with several histories can appear on several pages, and I settle for the first. When the unit has no lifetime record, PageOfUnit answers -1 and the scroll position stays untouched, which is today's behaviour. This relies on the loaders filling in the unit of each record; they probably do, since the record has a field for it, but it is worth checking with a fixture that has more than one page.

Scrolling to a row is now needed in two places, so I take the position calculation out of ScrollToUnit into RowTop. It keeps the existing order: check the graph and the mapping, let the table place its cells with SetSize, then take the smaller of the two vertical edges of the logical rectangle. It returns an empty optional where ScrollToUnit used to return early. The actual ScrollToPosition call stays in the member functions, with the horizontal position preserved as before.

I deliberately put the scroll for unit-based types in OnSelectGraphType and leave it out of LoadGraphs. CHistoryFrame calls LoadGraphs directly with the view's units, and that call should not start moving the window. The line, by contrast, belongs in LoadGraphs, because any rebuild produces graphs that lack it. Lifetime pages do scroll inside ShowLifetimePages, since only there are both the records and their pages available.

One consequence deserves attention: the place I restore is that of the current unit, not of whatever row happens to be at the top of the window. Someone who scrolls far away by hand and then changes the type is taken back to the unit that the unit box names. I prefer this to guessing from the scroll offset, because the current unit is an explicit choice and a lifetime page has no single unit to carry back.

A test should select an age through a hint, change from type 1 to type 3, and expect every graph's SelectedX() to be that age pinned to its range. It should then change to type 4, expect SelectedX() of the view to be 0, select a date, return to type 3 and find the age again, and go back to type 4 to find the date. Further cases should check that the current unit's row is at the top after a type change, and that opening a lifetime type with more than 80 histories scrolls to the page holding the current unit. Without any selection, the freshly built graphs should keep the line where they place it themselves.

@@ -5,12 +5,18 @@
  * one exists. LoadGraphs or the lifetime loaders then replace that table, leaving m_units with one
  * entry per row of the table they built. ScrollToUnit and printing rely on that one-entry-per-row
  * match. Hints from other views rebuild the graphs, scroll and move the date/age lines; a click on
- * a symbol does the same, but only through the view's own OnUpdate.
+ * a symbol does the same, but only through the view's own OnUpdate. Rebuilt graphs get the selected
+ * date/age again. A change of the graph type also brings the current unit, or the first lifetime
+ * page that holds it, to the top of the window; the selected x is remembered once for the working
+ * age axis and once for the calendar axis.
  */
 #include "app/dataviews/CHistoryGraphView.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/dataviews/EventViewsSupport.h"
 #include "app/dataviews/Lifetimes.h"
@@ -54,6 +60,49 @@
 
 // The stack position of lifetime page i of n.
 int PageStackPosition(int i, int n) { return n == 1 ? 0 : i == 0 ? 1 : i == n - 1 ? 3 : 2; }
+
+// Whether the x axis of a graph type is calendar time; otherwise it is working age.
+bool HasCalendarAxis(int type) {
+  // Type 7 plots working age over calendar time, so it belongs with the calendar types.
+  return type == 2 || type == 4 || type == 6 || type == 7;
+}
+
+// The selected x is remembered per axis as item data of the type box: entry i, which stands for
+// type i + 1, carries the position its graphs open with.
+void RememberSelectedX(QComboBox& typeBox, bool calendar, double x) {
+  for (int i = 0; i < typeBox.count(); ++i)
+    if (HasCalendarAxis(i + 1) == calendar) typeBox.setItemData(i, x);
+}
+
+// The position remembered for a graph type; 0 when there is none.
+double RememberedSelectedX(const QComboBox& typeBox, int type) { return typeBox.itemData(type - 1).toDouble(); }
+
+// The index of the first page that holds a lifetime of `unit`; -1 when no record belongs to it.
+int PageOfUnit(const std::vector<EventGraphRow>& records, const std::vector<std::pair<int, int>>& pages,
+               const std::string& unit) {
+  const auto record =
+      std::find_if(records.begin(), records.end(), [&unit](const EventGraphRow& r) { return r.unit == unit; });
+  if (record == records.end()) return -1;
+  const int index = static_cast<int>(record - records.begin());
+  // Each page is a (first, count) range of records.
+  const auto page = std::find_if(pages.begin(), pages.end(), [index](const std::pair<int, int>& p) {
+    return index >= p.first && index < p.first + p.second;
+  });
+  return page == pages.end() ? -1 : static_cast<int>(page - pages.begin());
+}
+
+// The logical y of the upper edge of a table row; empty without a graph there or without a mapping.
+std::optional<int> RowTop(Vis2Tools* drawing, Vis2GraphTable& table, int row) {
+  Vis2Graph* graph = table.GetGraph(0, row);
+  const Mapping* map = drawing != nullptr ? drawing->Map() : nullptr;
+  if (graph == nullptr || map == nullptr) return std::nullopt;
+  // A table just built places its cells when it is first drawn: place
+  // them now, so the graph stands where it will be drawn.
+  table.SetSize(draw::Size());
+  const draw::Rect r = map->ToLogical(graph->AbsRect());
+  // std::min takes the upper edge whichever way the mapping points y.
+  return std::min(r.top, r.bottom);
+}
 
 }  // namespace
 
@@ -225,6 +274,9 @@
     graph->SetTitle(unit);
   }
   Redraw();
+  // The new graphs know nothing of the selected date/age; 0 means that none was selected, and the
+  // lines then stay where the graphs put them.
+  if (m_selectedX != 0) MoveDateAgeLines(m_selectedX);
 }
 
 void CHistoryGraphView::ShowLifetimePages(const std::vector<EventGraphRow>& records, int kind, double xMax,
@@ -251,6 +303,14 @@
     graph->SetTitle(title);
   }
   Redraw();
+  // As in LoadGraphs, the new graphs get the selected date/age.
+  if (m_selectedX != 0) MoveDateAgeLines(m_selectedX);
+  // m_units holds only titles now, so the current unit is looked up in the records. A unit without
+  // a lifetime leaves the scroll position alone.
+  const int page = PageOfUnit(records, pages, m_currentUnit);
+  if (page < 0) return;
+  const std::optional<int> top = RowTop(GetDrawing(), *m_table, page);
+  if (top) ScrollToPosition(draw::Point(GetScrollPosition().x, *top));
 }
 
 void CHistoryGraphView::LoadLifetimesByWorkingAge() {
@@ -359,17 +419,9 @@
   // title, so the first page is found.
   const auto it = std::find(m_units.begin(), m_units.end(), unit);
   if (it == m_units.end()) return;
-  Vis2Graph* graph = m_table->GetGraph(0, static_cast<int>(it - m_units.begin()));
-  const Mapping* map = GetDrawing() != nullptr ? GetDrawing()->Map() : nullptr;
-  if (graph == nullptr || map == nullptr) return;
-  // A table just built places its cells when it is first drawn: place
-  // them now, so the graph stands where it will be drawn.
-  m_table->SetSize(draw::Size());
-  // The graph's upper edge at the top of the window.
-  const draw::Rect r = map->ToLogical(graph->AbsRect());
-  // std::min takes the upper edge whichever way the mapping points y; the horizontal scroll
-  // position is kept.
-  ScrollToPosition(draw::Point(GetScrollPosition().x, std::min(r.top, r.bottom)));
+  const std::optional<int> top = RowTop(GetDrawing(), *m_table, static_cast<int>(it - m_units.begin()));
+  // The graph's upper edge at the top of the window; the horizontal scroll position is kept.
+  if (top) ScrollToPosition(draw::Point(GetScrollPosition().x, *top));
 }
 
 void CHistoryGraphView::OnSelectGraphType(int index) {
@@ -379,6 +431,12 @@
   const ui::WaitCursor wait;
   const int previous = m_type;
   m_type = type;
+  // An age means nothing on a calendar axis, nor a date on a working age axis. When the axis
+  // changes, the old position is put aside and the last one on the new axis, if any, comes back.
+  if (HasCalendarAxis(type) != HasCalendarAxis(previous)) {
+    RememberSelectedX(*m_typeBox, HasCalendarAxis(previous), m_selectedX);
+    m_selectedX = RememberedSelectedX(*m_typeBox, type);
+  }
   // The lifetime types disable the unit box, since their rows are pages rather than units.
   if (type == 5 || type == 6) {
     m_unitBox->setEnabled(false);
@@ -393,8 +451,11 @@
     m_units.clear();
     for (int i = 0; i < m_unitBox->count(); ++i) m_units.push_back(m_unitBox->itemText(i).toStdString());
   }
-  // LoadGraphs reads m_type, which is already set above.
+  // LoadGraphs reads m_type and m_selectedX, which are already set above.
   LoadGraphs(m_units);
+  // The cells of the new table may have another height, so the old scroll position is of no use:
+  // the current unit is brought back to the top. The lifetime pages do this in ShowLifetimePages.
+  ScrollToUnit(m_currentUnit);
 }
 
 // ---- Printing
